The editor benchmarks print one median CPU time per action. A median cannot show whether the samples agreed, whether the time went into the key handler or into work put off until later, or which samples missed their effect. A sample whose wait for idleness was given up looks like any other.

Add an opt-in `--detail` argument, named in the usage text. It should extend the JSON line, for the opening and every action, with the individual samples, their spread, that split of the time, and the positions of failed and never-idle samples. Without the argument, the JSON must stay as it is.

The run reduces each action to one number. The loop pushes the result of `timed` into `ms`, prints `median(ms)` as the action's `_ms` field and then drops the vector. The opening is thinner still, because it is a single sample printed as `open_ms`. Anyone comparing two programs, or two builds of one program, sees that a median moved but not why.

Three kinds of information are lost. The first is the spread: a median of 1.1 ms may stand for fifteen samples that agree or for a mixture of fast and slow ones. The second is where the time went. `timed` returns `settle() - start`, which covers the step itself, the events it posted and whatever a timer did afterwards. A user feels a slow key handler differently from highlighting that runs a moment later, yet both end up in the same figure.

The third is the trustworthiness of a sample. `settle` leaves its loop either because `quiet` reaches `QuietWindows` or because `rounds` reaches 20000, and it returns `busy_until` in both cases. A program that never calms down therefore yields a number that looks ordinary. Samples that fail their check are at least counted in `faults`, but the count does not say which of them failed, so an outlier cannot be matched to a failure.

`EDITOR_BENCH_TRACE` already writes parts of this to standard error, namely the step, the posted events and each window. It is meant for reading by eye, and its own output costs CPU inside the measured interval. Summarising it would mean parsing free text and grouping windows back into samples. The values are all at hand inside `settle` and `timed`, so I prefer to keep them there and report them in the JSON.

The report has to be optional. `compare.sh` gathers the JSON line into a table, and I have not checked how strictly it reads that line, so the default output should keep the same fields, order and number of decimals. A `--detail` argument does that. Today this argument falls through to the last `else` in `parse`, which makes the program print its usage, so no working command line can depend on it. All three benchmark programs go through `run`, so they gain the argument together.

`Options` is the wrong home for the switch. It is what the harness hands to an editor, and an editor has no use for knowing how the results are printed. `Arguments` already holds `words_file`, which is likewise a matter for the harness alone, so the flag belongs beside it.

For the split, `settle` already reads the clock at the right moments: `entered` at its start, `busy_until` once the posted events have run, and `busy_until` again after each busy window. I make it return those three clock values together with whether it ended idle. `timed` then derives the step as `entered` minus `start`, the posted part as the stretch up to the end of `processEvents`, and the deferred part as the rest. The total is still `busy_until - start`, so the measurement needs no additional clock read.

The boundary between posted and deferred is a matter of event delivery, and the names should not promise more than that. Work that a toolkit delivers only in a later turn of the event loop, which may include a repaint, counts as deferred. Quiet windows lying between two busy ones are also inside the deferred part, just as they are inside the total today. The three parts of one sample add up to its total apart from rounding, but the three reported medians need not add up to the median of the totals, because each may come from a different sample.

For the spread I take the minimum, the quartiles and the maximum, and I also list the samples in the order they were taken. The order matters because a slow first sample or a steady climb disappears once the values are sorted. The quartiles come from a small interpolating `quantile` function. `median` stays as it is and keeps producing the default field, so no rounding can shift there.

Take five samples of `key` with totals of 1.0, 1.1, 1.2, 6.0 and 1.1 ms. The present lines print `"key_ms":1.1000` and nothing else about them. With `--detail` the same field is followed later in the line by an entry for `key` whose `samples_ms` is `[1.0000,1.1000,1.2000,6.0000,1.1000]`, with `min_ms` 1.0000, `q1_ms` 1.1000, `q3_ms` 1.2000 and `max_ms` 6.0000. If the fourth sample also failed its check, `failed_at` is `[3]`, since positions count from 0 like the indices of `samples_ms`.

For the split, suppose a step starts at 100.0 ms on the CPU clock, `settle` is entered at 100.3, the posted events are done at 101.2 and the last busy window ends at 103.2. Today `timed` gives 3.2 and the parts are gone. Under the new lines the total is still 3.2, with 0.3 for the step, 0.9 for the posted events and 2.0 deferred. If no later window is busy, `busy_until` stays equal to the end of the posted events and the deferred part is exactly zero.

The small cases need care. The opening has one sample, so `quantile` must not look past the end; clamping the upper index makes all four spread values equal to that sample. The opening also has no check of its own, so its `failed_at` is always empty. The idle flag has to come from `quiet` and not from `rounds`, because the fifth quiet window may fall on the very last permitted round and that wait did succeed. `quiet` therefore has to outlive the loop.

The JSON text is assembled with a shared `number` buffer and hand-placed commas. The detail needs many more numbers and several lists, so I move both jobs into small helpers and use them for the existing fields too. `quiet_ms` and `open_ms` keep three decimals, the action medians four and `peak_rss_mb` one. `faults` becomes a vector of the same quoted strings joined by commas, so an empty list still prints as `[]`. The 20000 also gets a name next to the other window constants, since its meaning now shows in the output.

A test should run one program on a small document with and without `--detail`, parse both lines as JSON and check that the plain one has the same keys as before and no `detail`. In the detailed one, each list of samples should be as long as the number of samples taken, the minimum, quartiles and maximum should be in ascending order, and the opening should have exactly one sample. The times themselves vary from run to run, so a test should not fix their values. A never-idle wait is slow to provoke, as 20000 windows of 10 ms take at least 200 seconds, so that case is better checked by reading the condition or by lowering the limit locally.

@@ -1,4 +1,14 @@
 // The actions, their order and how each is timed (see editor_timing.h).
+//
+// With --detail the line of JSON also has "detail": an object with one entry for the
+// opening and one for each action, which tells what stands behind the median:
+//   samples_ms                       the CPU time of every sample, in the order taken
+//   min_ms, q1_ms, q3_ms, max_ms     how far the samples spread
+//   step_ms, posted_ms, deferred_ms  medians of the parts of a sample: the step itself, the
+//                                    events waiting right after it, and all later work
+//   failed_at                        the samples (from 0) that did not do their part
+//   busy_at                          the samples (from 0) whose wait was given up with the
+//                                    program still not idle
 #include "bench/editor/editor_timing.h"
 
 #include <sys/resource.h>
@@ -23,6 +33,8 @@
 // A program is idle once it has used next to no CPU for longer than any of the three
 // programs waits before doing deferred work (our view looks for changes every 40 ms).
 constexpr int WindowMs = 10, QuietWindows = 5;
+// The wait for an idle program is given up after this many windows.
+constexpr int MaxWindows = 20000;
 // What counts as next to no CPU in a window: above what the program uses when left alone
 // (its timers: our view's look for changes, caret blinking), measured before the document
 // is opened.
@@ -41,16 +53,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs the event loop until the program is idle; returns the CPU clock at the end of the
-// last stretch in which it did work, so the quiet windows that tell it is idle are not
+// The value a fraction of the way through sorted samples, interpolated between the two
+// nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return -1;
+  const double place = fraction * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// What a wait for the idle program saw: the CPU clock at three moments, and how it ended.
+struct Settled {
+  double entered;       // when the wait began
+  double posted_until;  // when the events that were already waiting had run
+  double busy_until;    // at the end of the last stretch in which the program did work
+  bool idle;            // false: given up after MaxWindows
+};
+
+// Runs the event loop until the program is idle. The end of the last stretch of work is
+// told apart from the end of the wait, so the quiet windows that tell it is idle are not
 // counted (they would dwarf the fastest keys).
-double settle() {
+Settled settle() {
   static const bool trace = qEnvironmentVariableIsSet("EDITOR_BENCH_TRACE");
   const double entered = cpu_ms();
   QCoreApplication::processEvents();
-  double busy_until = cpu_ms();
-  if (trace) std::fprintf(stderr, "  posted events %.3f ms\n", busy_until - entered);
-  for (int quiet = 0, rounds = 0; quiet < QuietWindows && rounds < 20000; ++rounds) {
+  const double posted_until = cpu_ms();
+  double busy_until = posted_until;
+  if (trace) std::fprintf(stderr, "  posted events %.3f ms\n", posted_until - entered);
+  int quiet = 0;
+  for (int rounds = 0; quiet < QuietWindows && rounds < MaxWindows; ++rounds) {
     const double before = cpu_ms();
     QEventLoop loop;
     QTimer::singleShot(WindowMs, &loop, &QEventLoop::quit);
@@ -64,7 +96,7 @@
       busy_until = after;
     }
   }
-  return busy_until;
+  return {entered, posted_until, busy_until, quiet == QuietWindows};
 }
 
 // The CPU of the idle program's windows, from a third of a second of them after a fifth of
@@ -83,13 +115,23 @@
   quiet_cpu_ms = std::max(quiet_cpu_ms, 2 * windows[windows.size() * 9 / 10]);
 }
 
-// CPU time of one step and everything it set going.
-double timed(const std::function<void()>& step) {
+// CPU time of one step and everything it set going, whole and in its parts.
+struct Cost {
+  double total;
+  double step;      // in the step itself
+  double posted;    // in the events that were waiting when it returned
+  double deferred;  // after those, until the program's last work
+  bool idle;        // false: the program was still not idle when the wait was given up
+};
+
+Cost timed(const std::function<void()>& step) {
   const double start = cpu_ms();
   step();
   if (qEnvironmentVariableIsSet("EDITOR_BENCH_TRACE"))
     std::fprintf(stderr, "step %.3f ms\n", cpu_ms() - start);
-  return settle() - start;
+  const Settled s = settle();
+  return {s.busy_until - start, s.entered - start, s.posted_until - s.entered,
+          s.busy_until - s.posted_until, s.idle};
 }
 
 void press(QWidget* target, Qt::Key key, const QString& text,
@@ -114,9 +156,64 @@
   const char* fault;  // what it means when a sample does not do what is expected
 };
 
+// One timed run of an action, and whether it did what the action expects.
+struct Sample {
+  Cost cost;
+  bool did_part;
+};
+
+std::string json_number(double value, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
+// A further field of a JSON object, with the comma before it.
+std::string json_field(const std::string& name, double value, int decimals) {
+  return ",\"" + name + "\":" + json_number(value, decimals);
+}
+
+// The parts with commas between them: the inside of a JSON list or object.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ',';
+    all += part;
+  }
+  return all;
+}
+
+// The entry of one action in "detail" (its fields are told at the top of this file).
+std::string detail_of(const std::string& name, const std::vector<Sample>& samples) {
+  std::vector<double> total, step, posted, deferred;
+  std::vector<std::string> in_order, failed, busy;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Cost& cost = samples[i].cost;
+    total.push_back(cost.total);
+    step.push_back(cost.step);
+    posted.push_back(cost.posted);
+    deferred.push_back(cost.deferred);
+    in_order.push_back(json_number(cost.total, 4));
+    if (!samples[i].did_part) failed.push_back(std::to_string(i));
+    if (!cost.idle) busy.push_back(std::to_string(i));
+  }
+  std::sort(total.begin(), total.end());
+  std::string json = "\"" + name + "\":{\"samples_ms\":[" + joined(in_order) + "]";
+  json += json_field("min_ms", quantile(total, 0), 4);
+  json += json_field("q1_ms", quantile(total, 0.25), 4);
+  json += json_field("q3_ms", quantile(total, 0.75), 4);
+  json += json_field("max_ms", quantile(total, 1), 4);
+  json += json_field("step_ms", median(step), 4);
+  json += json_field("posted_ms", median(posted), 4);
+  json += json_field("deferred_ms", median(deferred), 4);
+  json += ",\"failed_at\":[" + joined(failed) + "],\"busy_at\":[" + joined(busy) + "]}";
+  return json;
+}
+
 struct Arguments {
   Options options;
   QString words_file;
+  bool detail = false;  // report what stands behind each median too
   bool ok = true;
 };
 
@@ -135,6 +232,8 @@
       a.options.arrange_switches = args[++i] != QLatin1String("off");
     } else if (arg == QLatin1String("--samples") && has_value) {
       a.options.samples = std::max(1, args[++i].toInt());
+    } else if (arg == QLatin1String("--detail")) {
+      a.detail = true;
     } else if (a.options.document.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
       a.options.document = arg;
     } else {
@@ -181,7 +280,7 @@
   if (!a.ok) {
     std::fprintf(stderr,
                  "usage: %s DOCUMENT [--words FILE] [--font FAMILY,POINTS] [--samples N] "
-                 "[--switches off]\n",
+                 "[--switches off] [--detail]\n",
                  program);
     return 2;
   }
@@ -196,7 +295,7 @@
   calibrate_quiet();
   settle();
 
-  const double open_ms = timed([&] { editor.open(options.document); });
+  const Cost opened = timed([&] { editor.open(options.document); });
 
   QWidget* keys = editor.keys();
   auto key = [&](Qt::Key k, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -267,36 +366,38 @@
                      QFileInfo(options.document).completeBaseName().toStdString() +
                      "\",\"words\":" + std::to_string(options.words.size()) +
                      ",\"chars\":" + std::to_string(editor.characters());
-  char number[64];
-  std::snprintf(number, sizeof number, ",\"quiet_ms\":%.3f,\"open_ms\":%.3f", quiet_cpu_ms,
-                open_ms);
-  json += number;
-  std::string faults;
+  json += json_field("quiet_ms", quiet_cpu_ms, 3);
+  json += json_field("open_ms", opened.total, 3);
+  std::vector<std::string> faults, details;
+  if (a.detail) details.push_back(detail_of("open", {Sample{opened, true}}));
   for (const Action& action : actions) {
     if (action.before) action.before();
     const int n = action.max_samples ? std::min(action.max_samples, options.samples)
                                      : options.samples;
     std::vector<double> ms;
+    std::vector<Sample> samples;
     int failed = 0;
     for (int i = 0; i < n; ++i) {
       if (action.prepare) action.prepare();
       const long long before = observe(action.expect);
-      ms.push_back(timed(action.step));
-      if (!did_its_part(action.expect, before, observe(action.expect))) ++failed;
-    }
-    std::snprintf(number, sizeof number, ",\"%s_ms\":%.4f", action.name, median(ms));
-    json += number;
+      const Cost cost = timed(action.step);
+      const bool did_part = did_its_part(action.expect, before, observe(action.expect));
+      ms.push_back(cost.total);
+      samples.push_back({cost, did_part});
+      if (!did_part) ++failed;
+    }
+    json += json_field(std::string(action.name) + "_ms", median(ms), 4);
+    if (a.detail) details.push_back(detail_of(action.name, samples));
     if (failed) {
-      if (!faults.empty()) faults += ',';
-      faults += "\"" + std::string(action.fault) + " (" + std::to_string(failed) + " of " +
-                std::to_string(n) + ")\"";
-    }
-  }
-  json += ",\"faults\":[" + faults + "]";
+      faults.push_back("\"" + std::string(action.fault) + " (" + std::to_string(failed) +
+                       " of " + std::to_string(n) + ")\"");
+    }
+  }
+  json += ",\"faults\":[" + joined(faults) + "]";
+  if (a.detail) json += ",\"detail\":{" + joined(details) + "}";
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::snprintf(number, sizeof number, ",\"peak_rss_mb\":%.1f}", double(usage.ru_maxrss) / 1024);
-  json += number;
+  json += json_field("peak_rss_mb", double(usage.ru_maxrss) / 1024, 1) + "}";
   std::printf("%s\n", json.c_str());
   std::fflush(stdout);
   return 0;
